The bare RTSP connection in the multicast tests takes whatever has arrived for the camera's answer. When the camera closes the connection partway through a reply, the test sits out the full wait and then reads a status from the fragment, so a cut-off 200 passes. A refused DESCRIBE also goes unnoticed before the SETUP. Only a complete reply should count, header names should match in any letter case, and a closed or broken connection should fail the step at once. The RTSP checks in these tests should say why no usable answer came.

The group test depends on a hand-written RTSP client, because it has to send PLAY twice and tell a TEARDOWN from a dropped connection. Its statements about the camera are only as good as the replies that `request` hands back. At present `request` returns whatever it has collected when its wait ends, whether or not the reply is complete, and `status` reads a number from that text.

The main fault is in the receive loop. The lambda passed to `wait_until` acts only on a `recv` result greater than zero. A result of zero means that the peer has closed the connection, and a negative result may mean that it was reset. Both are ignored, so the lambda keeps returning false. Once the peer has closed, `poll` reports the descriptor readable immediately each time, so the loop repeats with only the short step of `wait_until` between rounds until the default limit of 60 seconds passes.

The second fault follows directly from the first. The return value of `wait_until` is discarded, so a wait that ran out looks the same as one that succeeded. Suppose the camera sends "RTSP/1.0 200 OK", a line end, "CSeq: 1" and another line end, and then closes the connection. That is 26 bytes with no blank line after the head. Today `request` waits 60 seconds and returns those 26 bytes, and `status` gives 200. An `ASSERT_EQ` against 200 therefore passes on a reply that never finished.

With the new code the same input ends differently. The first `recv` appends the 26 bytes and `is_whole` says no, because the head has no end. The next `recv` returns 0, which sets the failure text and ends the wait. For a PLAY, `request` then returns an empty string, `status` gives -1, and `error()` reads "PLAY: the camera closed the connection after 26 bytes of the reply". The check fails promptly and states its cause.

The session identifier suffers from the same confusion. It is cut out of the reply even when the reply is a fragment, and if neither a semicolon nor a carriage return follows, the rest of the text is taken. A SETUP reply that stops in the middle of the identifier would leave a truncated `session_` for the later requests. I therefore read the `Session` header only after the exchange has succeeded, and still keep the part before the first semicolon.

`setup_multicast` has a related gap: it sends DESCRIBE and throws the answer away. If DESCRIBE is answered with 404, the SETUP goes out regardless, and its status is all that the test sees. I make a DESCRIBE that is not answered with 200 end the step with -1, and `error()` then reads "DESCRIBE: status 404". I return -1 rather than the DESCRIBE status so that the 461 expected for the profile with multicast off can come only from the SETUP.

Requiring 200 for DESCRIBE is safe for both profiles used here. The refusal test also runs ffmpeg on the same `mjpeg` address and expects 461 in its output. That is an answer about the transport, so ffmpeg has most probably got past DESCRIBE by then. For `live2`, the group test already demands a successful SETUP and PLAY after the same DESCRIBE, and a camera that refuses to describe a profile would hardly stream it.

Header lookup deserves some care as well. The present code searches the entire reply for "Content-Length: " with that exact spelling. RTSP header names are case-insensitive, so a reply that spells it "Content-length" would count as complete as soon as its head ends, and its body could be left on the connection for the next request to read. The new `header` helper compares names without regard to case, starts only at line beginnings and stops at the end of the head. A body that happens to contain such text cannot confuse it.

An absent `Content-Length` still means a reply without a body: `header` returns an empty string, which converts to 0, so the reply is complete once its head is. A refusal without a body therefore works as it does now. A reply followed immediately by a close is also fine, because completeness is tested right after the bytes are appended and the loop ends before it would notice the close. That matters for TEARDOWN, after which a server may well hang up.

Sending has a smaller weakness of the same sort. The result of `send` is ignored, so on a dead connection the request is lost and the code waits for an answer that cannot come. I send until all of the text is out and report the `errno` text when `send` fails. `MSG_NOSIGNAL` stays, so a closed peer produces an error and not a signal that would kill the test process.

A simpler remedy would be to check the result of `wait_until` and leave the loop alone. That would stop fragments from passing, but a closed connection would still cost a minute for each failing step, and the message could not distinguish a slow camera from one that hung up. Shortening the limit is no better: the default is generous on purpose, because loaded machines can be slow to answer. Ending on a definite event keeps that patience for the cases that need it.

I considered returning a small reply structure, but `request` and `status` already work on strings, and the empty string already yields -1. An `error()` accessor beside them leaves the test statements in their present shape, with a message appended. I also leave `CSeq` unchecked. Comparing it would add a demand on the camera's replies that no test here makes today, and it is not needed to decide whether a reply is complete.

In the group test I add an assertion that both viewers are connected before any request goes out, since only the refusal test checks `connected_` at present. Each RTSP assertion there then prints the `error()` of the viewer it concerns. The expected statuses, the order of the steps and the datagram counts stay as they are, so a camera that answers properly sees the same requests in the same order.

What has to hold afterwards is easy to state. A complete reply gives its own status and an empty `error()`. A connection closed before the blank line, or before `Content-Length` bytes of body have arrived, gives -1 without waiting for the limit. A camera that stays connected but silent still gets the full 60 seconds, after which the message speaks of no whole reply in time. The extra includes are `<cerrno>` for `errno` and `<strings.h>` for `strncasecmp`, which is at home among the POSIX headers that the file already uses.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,44 +71,106 @@
         fd_ = -1;
     }
 
-    // Sends a request and returns the reply head (and body).
+    // Sends a request and returns the whole reply, head and body; "" when it does not come
+    // whole, because the connection fails or closes or the time runs out (see error()).
     std::string request(const std::string &method, const std::string &url, const std::string &headers = "")
     {
         std::string text = method + " " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(++cseq_) + "\r\n" +
                            (session_.empty() ? "" : "Session: " + session_ + "\r\n") + headers + "\r\n";
-        send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
         std::string reply;
-        char buf[4096];
-        testing_support::wait_until([&] {
+        error_ = exchange(text, reply);
+        if (!error_.empty()) {
+            error_ = method + ": " + error_;
+            return "";
+        }
+        if (session_.empty()) {
+            std::string session = header(reply, "Session");
+            session_ = session.substr(0, session.find(';'));
+        }
+        return reply;
+    }
+    // Why the last step brought no usable answer; "" when it did.
+    const std::string &error() const { return error_; }
+    // The status of a whole reply; -1 for "".
+    static int status(const std::string &reply) { return reply.size() > 9 ? std::atoi(reply.c_str() + 9) : -1; }
+
+    // DESCRIBE and a multicast SETUP of the video track; the SETUP's status, or -1 when the
+    // DESCRIBE does not succeed (the SETUP is not sent then).
+    int setup_multicast()
+    {
+        int described = status(request("DESCRIBE", url_, "Accept: application/sdp\r\n"));
+        if (described != 200) {
+            if (error_.empty())
+                error_ = "DESCRIBE: status " + std::to_string(described);
+            return -1;
+        }
+        return status(request("SETUP", url_ + "/trackID=0", "Transport: RTP/AVP;multicast\r\n"));
+    }
+
+    bool connected_ = false;
+
+private:
+    // The value of a field in the reply's head, its name in any letter case; "" when absent.
+    static std::string header(const std::string &reply, const std::string &name)
+    {
+        const std::string field = name + ":";
+        std::size_t end = reply.find("\r\n\r\n");
+        for (std::size_t at = reply.find("\r\n"); at < end; at = reply.find("\r\n", at)) {
+            at += 2;
+            if (strncasecmp(reply.c_str() + at, field.c_str(), field.size()) == 0) {
+                std::size_t value = reply.find_first_not_of(" \t", at + field.size());
+                return reply.substr(value, reply.find("\r\n", value) - value);
+            }
+        }
+        return "";
+    }
+
+    // The head has ended and the body it announces (none without Content-Length) is here.
+    static bool is_whole(const std::string &reply)
+    {
+        std::size_t end = reply.find("\r\n\r\n");
+        if (end == std::string::npos)
+            return false;
+        return reply.size() >= end + 4 + std::strtoul(header(reply, "Content-Length").c_str(), nullptr, 10);
+    }
+
+    // Sends `text` and reads until `reply` is whole; "" on success, else why it is not.
+    std::string exchange(const std::string &text, std::string &reply)
+    {
+        for (std::size_t sent = 0; sent < text.size();) {
+            ssize_t n = send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (n < 0)
+                return std::string("cannot send: ") + std::strerror(errno);
+            sent += static_cast<std::size_t>(n);
+        }
+        std::string failure;
+        bool ended = testing_support::wait_until([&] {
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) {
-                ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-                if (n > 0)
-                    reply.append(buf, static_cast<std::size_t>(n));
+            if (poll(&p, 1, 50) <= 0)
+                return false;
+            char buf[4096];
+            ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0) {
+                reply.append(buf, static_cast<std::size_t>(n));
+                return is_whole(reply);
             }
-            std::size_t end = reply.find("\r\n\r\n");
-            if (end == std::string::npos)
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 return false;
-            std::size_t length = reply.find("Content-Length: ");
-            return length == std::string::npos || reply.size() >= end + 4 + std::atoi(reply.c_str() + length + 16);
+            // Nothing more can come: no use in waiting for the rest.
+            if (n == 0)
+                failure = "the camera closed the connection";
+            else
+                failure = std::string("cannot receive: ") + std::strerror(errno);
+            return true;
         });
-        std::size_t at = reply.find("Session: ");
-        if (at != std::string::npos && session_.empty())
-            session_ = reply.substr(at + 9, reply.find_first_of(";\r", at) - at - 9);
-        return reply;
-    }
-    static int status(const std::string &reply) { return reply.size() > 9 ? std::atoi(reply.c_str() + 9) : -1; }
-
-    // DESCRIBE and a multicast SETUP of the video track; the SETUP's status.
-    int setup_multicast()
-    {
-        request("DESCRIBE", url_, "Accept: application/sdp\r\n");
-        return status(request("SETUP", url_ + "/trackID=0", "Transport: RTP/AVP;multicast\r\n"));
-    }
-
-    bool connected_ = false;
-
-private:
+        if (!ended)
+            failure = "no whole reply in time";
+        if (!failure.empty())
+            failure += " after " + std::to_string(reply.size()) + " bytes of the reply";
+        return failure;
+    }
+
+    std::string error_;
     std::string url_;
     int fd_ = -1;
     int cseq_ = 0;
@@ -172,7 +236,7 @@
 {
     RtspConnection rtsp(camera_->url("mjpeg"));
     ASSERT_TRUE(rtsp.connected_);
-    EXPECT_EQ(rtsp.setup_multicast(), 461);
+    EXPECT_EQ(rtsp.setup_multicast(), 461) << rtsp.error();
     ClientRun run = camera_->run("ffmpeg", ffmpeg_args(camera_->url("mjpeg"), "udp_multicast", 2));
     EXPECT_EQ(framecrc_frames(run.output), 0) << run.output;
     EXPECT_NE(run.output.find("461"), std::string::npos) << run.output;
@@ -188,15 +252,17 @@
     for (bool teardown : {true, false}) {
         SCOPED_TRACE(teardown ? "first viewer sends TEARDOWN" : "first viewer's connection closes");
         RtspConnection first(url), second(url);
-        ASSERT_EQ(first.setup_multicast(), 200);
-        ASSERT_EQ(RtspConnection::status(first.request("PLAY", url)), 200);
-        ASSERT_EQ(RtspConnection::status(first.request("PLAY", url)), 200); // once more
-        ASSERT_EQ(second.setup_multicast(), 200);
-        ASSERT_EQ(RtspConnection::status(second.request("PLAY", url)), 200);
+        ASSERT_TRUE(first.connected_);
+        ASSERT_TRUE(second.connected_);
+        ASSERT_EQ(first.setup_multicast(), 200) << first.error();
+        ASSERT_EQ(RtspConnection::status(first.request("PLAY", url)), 200) << first.error();
+        ASSERT_EQ(RtspConnection::status(first.request("PLAY", url)), 200) << first.error(); // once more
+        ASSERT_EQ(second.setup_multicast(), 200) << second.error();
+        ASSERT_EQ(RtspConnection::status(second.request("PLAY", url)), 200) << second.error();
         ASSERT_TRUE(testing_support::wait_until([&] { return member.received(200) > 0; })) << camera_->log();
 
         if (teardown)
-            ASSERT_EQ(RtspConnection::status(first.request("TEARDOWN", url)), 200);
+            ASSERT_EQ(RtspConnection::status(first.request("TEARDOWN", url)), 200) << first.error();
         else
             first.drop();
         member.received(500); // what was on its way
@@ -204,7 +270,7 @@
         EXPECT_TRUE(testing_support::wait_until([&] { return (after += member.received(200)) > 10; }))
             << "the group goes on for the second viewer: " << after << " datagrams";
 
-        ASSERT_EQ(RtspConnection::status(second.request("TEARDOWN", url)), 200);
+        ASSERT_EQ(RtspConnection::status(second.request("TEARDOWN", url)), 200) << second.error();
         // A frame the sender was cutting may still go out, however late a loaded machine lets
         // it run; a group that goes on is never quiet for a second.
         EXPECT_TRUE(testing_support::wait_until([&] { return member.received(1000) == 0; }, std::chrono::seconds(60)))
